The budget file tests all use one data folder, so a file that one test leaves behind can change what another finds, and the results depend on the order in which they run. The tests also leave out several edges: files one value short, exactly full or one value over, where each value lands in the sheet, copying onto a year that already has a file, missing and empty years, dates around the century window, the page limit, yearly sums with an unnamed row, and a refused row insert. Please make the tests independent and cover these edges, so that regressions there are noticed.

The first thing I want to fix is the shared folder. `m_test` is a member of the test object, and its own comment says that no init slot resets it, so each slot that touches it sees whatever earlier slots left. `writesWhatWasRead` puts `2026.Fil` there and then relies on the folder holding only 2026 and 2027, while `readsWhatIsThere` writes `2031.Fil` into the same folder.

In declaration order this works, because the year list is checked before 2031 exists. Qt Test also runs slots by name in the order given on the command line, however. If `readsWhatIsThere` comes first, the folder already holds `2031.Fil`, and the year list becomes 2026, 2027, 2031 instead of 2026, 2027. The product code would be right and the test would still fail.

An `init()` slot that empties the folder would also cure this, but `TestFolder` has no way to clear itself, and a member would still hide which tests need a disk at all. A local `TestFolder` in each slot that uses one is simpler. Its temporary directory disappears with the slot, and for a data-driven test each row gets a fresh one. Once the last user is converted, the member and its comment have no purpose and can go.

Next come the counts in `readsWhatIsThere_data`. The table goes from one value straight to 665, which is three more than a sheet takes. A year file holds 662 values: fifty rows of an item and twelve amounts, and then twelve incomes. An off-by-one in `surplus()` is most likely at that boundary, so I want rows for 661, 662 and 663 values. They must report a surplus of 0, 0 and 1. The existing assertions on the first two rows of the sheet hold for them too, since all their values are empty texts.

Counting values says nothing about where they go. The household round trip shows that reading and writing agree with each other, but a layout mistake made the same way in both would cancel out there. I therefore want bytes in which each value is its own position, counted from 1. The first item is then `1.00`, January's amount beside it is `2.00`, the second row's item is `14.00`, and the first income is `651.00`.

I use `Amount::text` for these positions so that they look like amounts the budget really stores, rather than bare integers that a reader might treat differently. I also write one value more than fits, so that the test shows the extra one being counted without disturbing any cell. Encoding the resulting sheet and decoding it again must give the same sheet with exactly `valueCount` values, which also pins down that the surplus is not written back. I make no claim about the raw encoded bytes here, because the household file already covers them.

Copying needs a case in which the following year is already occupied. The present test copies 2026 onto a 2027 file with identical bytes, so a copy that did nothing and returned true would pass. With one value in 2026 and two different ones in 2027, the 2027 file must end up with the bytes of 2026, and the shorter content also shows that nothing of the old file is left at the end. For the failing direction, 2030 has no file and 2031 does, so copying 2030 must return false and leave 2031 as it was. `BudgetFiles` promises both results in its header.

A missing year and a year with an empty file should look the same to a reader: `has` is false, and `read` gives no values and a blank sheet. I put both beside a 2027 file that holds one value, so that `has` cannot pass by always answering false. I leave out copying from an empty file, because whether that counts as nothing to copy is less plainly stated than the case of a missing file.

For `yearOf`, the table covers only the upper end of the window. The rule uses the two last digits, with 90 and above belonging to the nineteen-hundreds. So 1990 must stay 1990, 2000 must stay 2000, and a date in 1989 must be named 2089. The last one looks odd, but it is the counterpart of 2090 being named 1990, and the comment above the table should say so.

On the figures side, `isOverLimit()` compares with `>= 100000`, so a month of exactly 100,000 is over the limit. I build that from nineteen rows of `5000.00`, which is 95,000, and let a twentieth amount decide. With `5000.00` the sum is exactly 100,000 and the flag is true. With `4999.99` it must be false.

Single precision needs a thought here, since the neighbouring `addsInSinglePrecision` shows that it loses cents. Between 65,536 and 131,072 a float has steps of 1/128, so 99,999.99 rounds to 99,999.9921875 and not up to 100,000. The round addends are exact on the way there, so no error builds up. Filling the page with `9999.99` would make the expectation depend on accumulated rounding, and I avoid that.

The yearly sums get a small sheet that can be checked by hand. Rent is 50 in January, an unnamed row has 10 in January, Water has 12 in February and 8 in December, and January's income is 200. The year's expenses are 80 with the unnamed row included, the balance is 120, and February alone stands at -12. The item list must skip the unnamed row and still report Water at row 2 with a total of 20. Rent's share is then 25.00% of income and 62.50% of expenses. Both ratios are exact in binary, so formatting cannot tip them either way.

Finally, `movesRows` checks that `insertRow` refuses when the last row is in use, but not that the refusal changes nothing. An implementation that shifted the rows first and then returned false would pass today. Comparing with a copy taken just before closes that. Removing the first row afterwards brings Water to the top and leaves the last row empty, so the same insert must now succeed and push the `1.00` back into the last row.

All of this stays within the test class and uses only what the budget headers and test helpers already declare. No present assertion is dropped or weakened; the ones that used `m_test` make the same comparison against a local folder. If one of the new expectations fails, the first thing to check is whether the documented behaviour or the code is at fault, since I take the expectations from the documented contract.

@@ -71,10 +71,11 @@
         QFile household(householdPath(u"2026.Fil"_s));
         QVERIFY(household.open(QIODevice::ReadOnly));
         const QByteArray bytes = household.readAll();
-        m_test.put(u"2026.Fil"_s, bytes);
-        const BudgetFiles files(m_test.folder());
+        TestFolder test;
+        test.put(u"2026.Fil"_s, bytes);
+        const BudgetFiles files(test.folder());
         QVERIFY(files.write(2027, files.read(2026).sheet));
-        QCOMPARE(m_test.bytes(u"2027.Fil"_s), bytes);
+        QCOMPARE(test.bytes(u"2027.Fil"_s), bytes);
         // copyToNext(2026) succeeds because 2026 is in the folder; the year list then holds 2026
         // and 2027.
         QVERIFY(files.copyToNext(2026));
@@ -90,14 +91,18 @@
         // takes, which surplus reports.
         rows<QByteArray, int, int>({{"no value", "", 0, 0},
                                     {"one value", "\"Rent\"\r\n", 1, 0},
+                                    {"one short", QByteArray("\"\"\r\n").repeated(661), 661, 0},
+                                    {"just enough", QByteArray("\"\"\r\n").repeated(662), 662, 0},
+                                    {"one too many", QByteArray("\"\"\r\n").repeated(663), 663, 1},
                                     {"too many", QByteArray("\"\"\r\n").repeated(665), 665, 3}});
     }
 
     void readsWhatIsThere()
     {
         const auto [bytes, values, surplus] = row<QByteArray, int, int>();
-        m_test.put(u"2031.Fil"_s, bytes);
-        const BudgetFiles::Found found = BudgetFiles(m_test.folder()).read(2031);
+        TestFolder test;
+        test.put(u"2031.Fil"_s, bytes);
+        const BudgetFiles::Found found = BudgetFiles(test.folder()).read(2031);
         QCOMPARE(found.values, values);
         QCOMPARE(found.surplus(), surplus);
         // Only the single-value file fills the first item; the empty file leaves it blank.
@@ -105,12 +110,74 @@
         QVERIFY(found.sheet.rows[1].isEmpty());
     }
 
+    // Each value is its own position in the file, counted from 1, so one that lands in the wrong
+    // cell tells where it came from. The last one is more than a sheet takes.
+    void putsEachValueInItsPlace()
+    {
+        QByteArray bytes;
+        for (int value = 1; value <= BudgetFiles::valueCount + 1; ++value)
+            bytes += '"' + Amount::text(value).toLatin1() + "\"\r\n";
+        const BudgetFiles::Found found = BudgetFiles::decode(bytes);
+        QCOMPARE(found.values, BudgetFiles::valueCount + 1);
+        QCOMPARE(found.surplus(), 1);
+        int position = 0;
+        const auto next = [&position] { return Amount::text(++position); };
+        for (const BudgetSheet::Row &row : found.sheet.rows) {
+            QCOMPARE(row.item, next());
+            for (const QString &amount : row.amounts)
+                QCOMPARE(amount, next());
+        }
+        for (const QString &income : found.sheet.incomes)
+            QCOMPARE(income, next());
+        // Written back, the sheet is the same, without the value it had no room for.
+        const BudgetFiles::Found again = BudgetFiles::decode(BudgetFiles::encode(found.sheet));
+        QCOMPARE(again.values, BudgetFiles::valueCount);
+        QCOMPARE(again.sheet, found.sheet);
+    }
+
+    // A copy replaces the file of the year after whole; one that cannot be made leaves it alone.
+    void copiesOverTheYearAfter()
+    {
+        const QByteArray rent("\"Rent\"\r\n");
+        const QByteArray water("\"Water\"\r\n\"12.00\"\r\n");
+        TestFolder test;
+        test.put(u"2026.Fil"_s, rent);
+        test.put(u"2027.Fil"_s, water);
+        test.put(u"2031.Fil"_s, water);
+        const BudgetFiles files(test.folder());
+        QVERIFY(files.copyToNext(2026));
+        QCOMPARE(test.bytes(u"2026.Fil"_s), rent);
+        QCOMPARE(test.bytes(u"2027.Fil"_s), rent);
+        QVERIFY(!files.copyToNext(2030));
+        QCOMPARE(test.bytes(u"2031.Fil"_s), water);
+    }
+
+    // 2025 has no file and 2026 an empty one, which comes to the same.
+    void findsNothingInAnEmptyYear()
+    {
+        TestFolder test;
+        test.put(u"2026.Fil"_s, QByteArray());
+        test.put(u"2027.Fil"_s, "\"Rent\"\r\n");
+        const BudgetFiles files(test.folder());
+        for (const int year : {2025, 2026}) {
+            QVERIFY(!files.has(year));
+            const BudgetFiles::Found found = files.read(year);
+            QCOMPARE(found.values, 0);
+            QCOMPARE(found.sheet, BudgetSheet());
+        }
+        QVERIFY(files.has(2027));
+    }
+
     void namesTheYearOfADate_data()
     {
-        // The year window ends at 2089: a date in 2090 is named 1990.
+        // Only the two last digits count, and the year window runs from 1990 to 2089: a date in
+        // 2090 is named 1990, and one in 1989 is named 2089.
         rows<QDate, int>({{"now", QDate(2026, 11, 22), 2026},
+                          {"the first", QDate(1990, 1, 1), 1990},
+                          {"the turn", QDate(2000, 1, 1), 2000},
                           {"the last", QDate(2089, 1, 1), 2089},
-                          {"ninety", QDate(2090, 1, 1), 1990}});
+                          {"ninety", QDate(2090, 1, 1), 1990},
+                          {"eighty-nine", QDate(1989, 12, 31), 2089}});
     }
 
     void namesTheYearOfADate()
@@ -128,6 +195,45 @@
         QCOMPARE(Amount::text(double(BudgetFigures::of(sheet).months[0].expenses)), u"499999.69"_s);
         // With no income at all, share returns empty text instead of a percentage.
         QVERIFY(BudgetFigures::of(sheet).share(1, BudgetBasis::Income).isEmpty());
+    }
+
+    void outgrowsThePage_data()
+    {
+        // Nineteen rows of 5000.00 come to 95,000, so the twentieth amount decides.
+        rows<QString, bool>({{"a cent below", u"4999.99"_s, false}, {"the limit", u"5000.00"_s, true}});
+    }
+
+    void outgrowsThePage()
+    {
+        const auto [last, isOver] = row<QString, bool>();
+        BudgetSheet sheet;
+        for (std::size_t row = 0; row < 19; ++row)
+            sheet.rows[row].amounts[11] = u"5000.00"_s;
+        sheet.rows[19].amounts[11] = last;
+        QCOMPARE(BudgetFigures::of(sheet).months[11].isOverLimit(), isOver);
+    }
+
+    // The row without an item counts in the sums but is not among the items.
+    void addsUpTheYear()
+    {
+        BudgetSheet sheet;
+        sheet.rows[0].item = u"Rent"_s;
+        sheet.rows[0].amounts[0] = u"50.00"_s;
+        sheet.rows[1].amounts[0] = u"10.00"_s;
+        sheet.rows[2].item = u"Water"_s;
+        sheet.rows[2].amounts[1] = u"12.00"_s;
+        sheet.rows[2].amounts[11] = u"8.00"_s;
+        sheet.incomes[0] = u"200.00"_s;
+        const BudgetFigures figures = BudgetFigures::of(sheet);
+        QCOMPARE(Amount::text(double(figures.months[1].balance)), u"-12.00"_s);
+        QCOMPARE(Amount::text(figures.expenses), u"80.00"_s);
+        QCOMPARE(Amount::text(figures.balance), u"120.00"_s);
+        const QList<BudgetFigures::Item> items = BudgetFigures::items(sheet);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[1].row, std::size_t(2));
+        QCOMPARE(Amount::text(items[1].total), u"20.00"_s);
+        QCOMPARE(figures.share(items[0].total, BudgetBasis::Income), u"25.00%"_s);
+        QCOMPARE(figures.share(items[0].total, BudgetBasis::Expenses), u"62.50%"_s);
     }
 
     // Inserting at row 1 pushes Water down one; removing row 1 again must restore the sheet
@@ -145,7 +251,16 @@
         sheet.rows.back().amounts[3] = u"1.00"_s;
         // Once the last row holds an amount, an insert would push it off the sheet, so insertRow
         // refuses.
+        const BudgetSheet full = sheet;
         QVERIFY(!sheet.insertRow(0));
+        QCOMPARE(sheet, full);
+        // Without its first row the sheet has room again, and the same insert goes through.
+        sheet.removeRow(0);
+        QCOMPARE(sheet.rows[0].item, u"Water"_s);
+        QVERIFY(sheet.rows.back().isEmpty());
+        QVERIFY(sheet.insertRow(0));
+        QVERIFY(sheet.rows[0].isEmpty());
+        QCOMPARE(sheet.rows.back().amounts[3], u"1.00"_s);
     }
 
     // The checks go in order: a missing first item is reported first, then a sheet with no amount
@@ -161,10 +276,6 @@
         sheet.incomes[4] = u"5.00"_s;
         QCOMPARE(whyNoTotals(sheet), std::nullopt);
     }
-
-private:
-    // No init slot resets this folder, so every slot of this object shares it.
-    TestFolder m_test;
 };
 
 // The test runs without a QApplication.
